The media file tests say little about sounds opened from memory. Headers with a forged length are tried by path only, and no test changes the caller's buffer once a sound is open, although BMediaFile promises to decode a copy of the bytes it is given. The check on releasing another file's track goes one way only. Please hold in-memory sounds to the same expectations in these three areas, so that a regression confined to that way of opening a sound shows up. Test names may change where a case now runs for both sources.

BMediaFile has two constructors, one for an entry_ref and one for a span of bytes. The header describes the second as decoding a copy of a file's bytes through the same code as a file. That is a promise to callers, and I want the tests to hold it in the areas where they currently look at one way in.

The first area is the forged length test. It takes a ForgedLength as its parameter, writes the patched bytes back to the scratch file and opens that file with Source::kPath. In this test, whatever bounds the frame count is therefore exercised for a file on disk only. The bound for uncompressed sound depends on how many bytes there are, and a file and a span probably report that number through different calls, even if the decoder behind them is shared. A mistake in the size reported for memory would get past this test.

The smallest remedy is to make the source part of the parameter. The test body already works on a BMediaFile from OpenSound, and OpenSound takes a Source, so the body needs only the source from the parameter in place of the constant. A loop over both sources inside the body would also work, but the refusal branch returns early, so a refusal by path would skip the memory run entirely. With separate parameter values, each combination gets its own result, and a refusal in one says nothing about the other.

Take FlacTotalSamples as an example. Its sound has one channel and 100 frames, and five bytes starting at offset 21 are set to 0f ff ff ff ff. Under the present lines this gives one test, opened by path. Under the new lines it gives two, one by path and one from memory, with the same patched bytes. In both, either the file is refused and track 0 is null, or the count does not exceed the ceiling, reading ends with B_LAST_BUFFER_ERROR, and at most 100 frames come out.

One consequence is visible to anyone who filters tests by name. The generated name is currently just the case name, and gtest needs unique names within a suite, so the source name has to be appended. A filter that spells out the full old name stops matching, while one that ends in a wildcard still works. I accept that, because leaving the path runs under their old names would need a special case in the name generator for little gain.

The second area is the copy itself. The tests around EmptiedFileEndsTheReading change a file on disk while its track is in use, and the emptied file delivers fewer than 5000 frames. For memory the expectation is the opposite: since BMediaFile owns a copy, nothing the caller does to its vector may reach the track. OpenSound is not suited to checking this, because it returns only the file object and the test needs the buffer in its own hands. The new test therefore calls ReadBytes itself and constructs BMediaFile from the vector.

The order of steps matters. The test reads one buffer first, so that the stream is open and in use, and asserts that fewer than 5000 frames came, so that something is left to read. Then it sets every byte of the vector to zero and decodes the rest. If BMediaFile kept only the span, the remaining samples would come from the zeroed vector, and a frame count alone might still look right. That is why the test compares the samples with what was written, starting at index first * 2 because the sound is stereo.

Suppose the first read delivers 1024 frames. The remaining 3976 frames must then equal the written samples from index 2048 to the end, which is 7952 values. A stream that reads the caller's memory would give zeros there, apart from anything it had already buffered, and the comparison would fail. Today no line in these tests alters the buffer after opening, so such a fault would probably go unnoticed.

Afterwards the test seeks to frame 0 and decodes the whole sound once more. This covers the part that was consumed before the overwrite, and it requires all 5000 frames and samples equal to the written ones. The documented seek moves to exactly the frame asked for, so this adds no demand beyond the interface. I overwrite the vector instead of freeing it, because a read of freed memory is only caught reliably with a sanitizer, while zeros give a wrong value in any build.

There is a small trap in C++ here. Writing the constructor call with parentheses around std::span<const uint8>(bytes) would declare a function, since bytes is a plain name. The existing declaration of other escapes this because its span is built from a call to ReadBytes(path). I use braces and say why in a comment, so that nobody changes them back for uniformity.

The third area is ownership. The present check passes a track from the path-opened file to other, the object made from bytes, and expects B_BAD_VALUE. The reverse is not tried. I add it next to the existing check: the track from other must differ from the first one, file must refuse it with B_BAD_VALUE, and asking other for track 0 again must give the same pointer, which shows that the refusal released nothing. Then other releases it with B_OK. The existing steps that follow use the first track and remain as they are.

The comment at the top tells readers that the file object has to outlive its track. A reader could easily extend that rule to the bytes, so I add that the buffer behind an in-memory sound may change or go away. Everything the new checks expect comes from the documented interface or from existing checks on the same behaviour, so I expect them to pass without any change to the media code.

@@ -3,7 +3,8 @@
  * ends when a file is cut short, forged or changed while open. The tests write a sound into a
  * scratch directory, sometimes alter its bytes or permissions, open it by path or from memory, and
  * read track 0 until B_LAST_BUFFER_ERROR. The track belongs to its file object, so the file has to
- * stay alive while the track is used.
+ * stay alive while the track is used. Bytes given from memory are copied, so the buffer they came
+ * from may change or go away once the file object is made.
  */
 #include <gtest/gtest.h>
 
@@ -307,13 +308,15 @@
   int64 bytes_per_frame;     // 0: compressed, only the absolute ceiling applies
 };
 
-class ForgedLengthTest : public ::testing::TestWithParam<ForgedLength> {
+// Each forged sound is opened by path and from memory: the bound depends on how many bytes there
+// are, and a file and a span of bytes tell that in different ways.
+class ForgedLengthTest : public ::testing::TestWithParam<std::tuple<ForgedLength, Source>> {
  protected:
   ScratchDir dir_;
 };
 
 TEST_P(ForgedLengthTest, CountStaysBoundedAndReadingEnds) {
-  const ForgedLength& c = GetParam();
+  const auto& [c, source] = GetParam();
   ASSERT_TRUE(dir_.ok());
   const std::string path = dir_.Path("forged");
   ASSERT_FALSE(WriteTestSound(path, c.spec).empty());
@@ -324,7 +327,7 @@
   std::copy(c.claim.begin(), c.claim.end(), bytes.begin() + c.offset);
   WriteBytes(path, bytes);
 
-  auto file = OpenSound(path, Source::kPath);
+  auto file = OpenSound(path, source);
   if (file->InitCheck() != B_OK) {  // refusing the file is as good as bounding it
     EXPECT_EQ(file->TrackAt(0), nullptr);
     return;
@@ -353,8 +356,13 @@
     {"FlacTotalSamples", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 100}, 21, {0x0f, 0xff, 0xff, 0xff, 0xff}, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Media, ForgedLengthTest, ::testing::ValuesIn(kForgedLengths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, ForgedLengthTest,
+                         ::testing::Combine(::testing::ValuesIn(kForgedLengths),
+                                            ::testing::Values(Source::kPath, Source::kMemory)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  zolt::testing::SourceName(std::get<1>(info.param));
+                         });
 
 class VanishingFileTest : public MediaFileTest {
  protected:
@@ -401,6 +409,46 @@
   EXPECT_LT(decoded.frames, 5000);
 }
 
+// The counterpart for a sound in memory. BMediaFile decodes a copy of the bytes it is given, so
+// what the caller does to its own buffer afterwards must not reach the track.
+TEST_F(MediaFileTest, OverwrittenBytesStillReadToTheirEnd) {
+  const std::string path = dir_.Path("copied.wav");
+  SoundSpec spec = kStereo16;
+  spec.frames = 5000;
+  const std::vector<double> written = WriteTestSound(path, spec);
+  ASSERT_EQ(written.size(), 5000u * 2);
+  std::vector<uint8> bytes = ReadBytes(path);
+  // Braces, because with parentheses this line would declare a function.
+  BMediaFile file{std::span<const uint8>(bytes)};
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  BMediaTrack* track = file.TrackAt(0);
+  ASSERT_NE(track, nullptr);
+  media_format format;
+  ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+  std::vector<uint8> buffer(format.u.raw_audio.buffer_size);
+  int64 first = 0;
+  ASSERT_EQ(track->ReadFrames(buffer.data(), &first), B_OK);
+  // Some frames have to be left, or the overwriting below would test nothing.
+  ASSERT_LT(first, 5000);
+  for (uint8& b : bytes) b = 0;
+
+  // The samples are compared and not just counted, since a track that read the caller's buffer
+  // could still deliver the right number of frames, all silent.
+  const DecodedSound rest = DecodeAll(track, format.u.raw_audio);
+  EXPECT_EQ(rest.end_status, B_LAST_BUFFER_ERROR);
+  ASSERT_EQ(first + rest.frames, 5000);
+  EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), written.begin() + first * 2));
+
+  // Going back to the start covers the frames that were read before the overwriting.
+  int64 start = 0;
+  ASSERT_EQ(track->SeekToFrame(&start), B_OK);
+  EXPECT_EQ(start, 0);
+  const DecodedSound whole = DecodeAll(track, format.u.raw_audio);
+  EXPECT_EQ(whole.end_status, B_LAST_BUFFER_ERROR);
+  ASSERT_EQ(whole.frames, 5000);
+  EXPECT_EQ(whole.samples, written);
+}
+
 TEST_F(MediaFileTest, OnlyTrackZeroExistsAndReleasedTracksStartOver) {
   const std::string path = dir_.Path("beat.wav");
   ASSERT_FALSE(WriteTestSound(path, kStereo16).empty());
@@ -417,6 +465,13 @@
   // A track can be released just through the file that handed it out, even if another file object
   // was made from the same bytes.
   EXPECT_EQ(other.ReleaseTrack(track), B_BAD_VALUE);
+  // The same holds the other way round, and the refusal leaves the track with its own file.
+  BMediaTrack* from_memory = other.TrackAt(0);
+  ASSERT_NE(from_memory, nullptr);
+  EXPECT_NE(from_memory, track);
+  EXPECT_EQ(file->ReleaseTrack(from_memory), B_BAD_VALUE);
+  EXPECT_EQ(other.TrackAt(0), from_memory);
+  EXPECT_EQ(other.ReleaseTrack(from_memory), B_OK);
   EXPECT_EQ(file->ReleaseTrack(nullptr), B_BAD_VALUE);
 
   media_format format;
